The test for a stop during the download claims that nothing of the file is left "under any name", but it only looks for file names containing "photos-2023". A leftover partial file with another name would pass. It also ignores how the cancelled download is announced, whether the failure reaches the warnings stream, and whether a cancelled download costs the cache another copy.

Please make the test cover these points: no cache entry and no partial file left, one start and one cancelled end announced, the failure on both streams, and another cached copy kept even when the finished download would have needed its room.

The test stops the run from inside a progress slot and then checks what is left. Its comment says that nothing of the file remains under any name, but the directory walk only compares each file name with "photos-2023". That covers a file under its final name. The cache, however, writes a download into a file of its own in the folder ".partial" and renames it when all bytes are there, and nothing promises that this file carries the name of the remote one. The leftover that a broken cancellation is most likely to produce is therefore the one the walk can miss.

Take a leftover at ".partial/a1b2" below the cache folder. Under the present lines, `filename()` gives "a1b2", the search for "photos-2023" gives `npos`, and the test passes. With a second expectation on the parent folder's name, the same path gives ".partial", and the test fails and prints the path. The folder ".partial" itself is no problem, because its own parent is the cache folder. I keep the name comparison, since it still catches a file put in place under its real name.

The existing checks on `isDownloaded` and on the local path both concern the file. An entry left in the list without its file would satisfy both. `lookup` with `create` set to false returns an empty string exactly when there is no entry, and it does not check that the file exists, so it answers the missing question directly.

The next gap is the announcement. The contract of `TransferManager` is one `downloadStarted`, one `downloadFinished`, and `downloadMadeRoom` only for a success, and a cancellation carries `operation_canceled`. The test only listens to `downloadProgress`, so a download that finishes twice, or ends with some unrelated error, goes unnoticed as long as the printed line is right. I record the three signals as short texts in one list and compare the whole list. One comparison then covers the order, the count and the absence of a made-room event, and a failure prints what really came. Separate counters would need several checks and would lose the order.

The slots run on the download's thread while the test reads from its own, so the record needs a mutex. The error pointer is valid only during the call, so the slot has to turn it into text at once. An error that is not a cancellation is recorded by its `what()`, which makes a mismatch readable. Before comparing, the test calls `waitUntilIdle`, so that a late second event is not missed merely because the run has already returned. I give that wait a limit of ten seconds, so a hang becomes a failure.

A cancelled download must also evict nothing. With the limit of 1024 megabytes that the cache is set up with, this cannot be tested, because a small file never needs room. I therefore have the progress slot lower the limit to one and a half times the large file and store another copy as large as that file, just before it requests the stop. For an 8 megabyte file, the limit is 12 megabytes and the other copy takes 8. That copy fits alone, but a finished download would bring the total to 16 and push it out. After the stop, the other copy must still have its entry and its full size.

Doing this in the slot rather than before the run is deliberate. The run signs in and opens the data folder first, and how those steps treat a copy from a device they do not know would still have to be checked. Storing it once bytes are arriving keeps the test to the question it asks. The manager emits its signals without holding its lock and the cache may be used from any thread, so the slot is allowed to do it. The condition on `stop.requested()` already makes that block run once.

The cache is process-wide, so a lowered limit would outlive this test and could refuse a larger file in another one. I read the limit right after the cache is set up and put it back once the download has ended. The only assertion that can leave the test between the run and that point fires when `cancelledUrl` is empty, and in that case the slot never lowered the limit.

The second copy also gives the cache's sync thread work to do, and that thread rewrites the index. Walking the folder at that moment could meet a temporary file that vanishes. Calling `waitUntilSynced` before the walk lets that work finish first, so the walk sees a settled folder.

Finally, `warnings` is filled but never read. `StepReport` writes a failure to both streams unless they are the same terminal, with "6. " in front on the first and "halvio-core: " on the second. I build the shared part of the line once and look for it in each stream with its own prefix, so the two expectations cannot drift apart. The exit status, the bound on `bytesAtStop` and the checks on the local path keep their meaning. I stay with a single test case, because the process-wide cache keeps the folder of its first set-up and a second case with its own bed would probably run against a deleted one.

@@ -1,7 +1,8 @@
 // A stop request (SIGINT/SIGTERM in halvio-core) while the download runs:
-// the download is cancelled, the run ends with 128 + the signal, and the
-// cache keeps neither an entry nor any part of the file. Driven inside the
-// test process, so that the stop comes exactly while bytes arrive.
+// the download is cancelled and announced as such, the run ends with 128 +
+// the signal, and the cache keeps neither an entry nor any part of the file,
+// but still holds the other copy it had. Driven inside the test process, so
+// that the stop comes exactly while bytes arrive.
 // GCC 12 reports a false "may be used uninitialized" inside Boost.Signals2's
 // connect (its slot group key).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -12,7 +13,13 @@
 #include <stdlib.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +40,40 @@
 
 namespace fs = boost::filesystem;
 
+// What the manager announces of its downloads (progress aside) while this
+// lives, in order. The signals come on the download's own thread.
+class DownloadRecord {
+ public:
+  explicit DownloadRecord(TransferManager& transfers)
+      : m_started(transfers.downloadStarted.connect([this](const std::string& url) { add("started " + url); })),
+        m_madeRoom(transfers.downloadMadeRoom.connect(
+            [this](const std::string& url, const EvictedCopies&) { add("made room " + url); })),
+        m_finished(transfers.downloadFinished.connect([this](const std::string& url, std::exception* error) {
+          add("finished " + url + ": " + outcome(error));
+        })) {}
+
+  std::vector<std::string> events() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_events;
+  }
+
+ private:
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.push_back(event);
+  }
+  static std::string outcome(const std::exception* error) {
+    if (error == nullptr) return "success";
+    const auto* cause = dynamic_cast<const boost::system::system_error*>(error);
+    if (cause != nullptr && cause->code() == boost::system::errc::operation_canceled) return "cancelled";
+    return error->what();
+  }
+
+  mutable std::mutex m_mutex;  // guards m_events
+  std::vector<std::string> m_events;
+  boost::signals2::scoped_connection m_started, m_madeRoom, m_finished;
+};
+
 TEST(CoreFlowCancel, AStopDuringTheDownloadCancelsItAndLeavesNoPartialFile) {
   HALVIO_REQUIRE_PRIVATE_NETWORK();
   LocalBed::Options small;
@@ -52,7 +93,12 @@
 
   // The flow sets the cache up with these same arguments; done here first so
   // that the test can watch the download.
-  FileCache::instance(halvio::fileCacheDirectory().c_str(), 1024);
+  FileCache& cache = FileCache::instance(halvio::fileCacheDirectory().c_str(), 1024);
+  const std::uint64_t usualLimit = cache.limit;
+  const std::uint64_t largeSize = std::uint64_t(bed.options().largeFileMegabytes) << 20;
+  const char* const otherUrl = "smb://alice@other-nas/Public/other.bin";
+  const std::string otherCopy(largeSize, 'k');
+  DownloadRecord record(TransferManager::instance());
   StopRequest stop;
   std::string cancelledUrl;
   std::uint64_t bytesAtStop = 0;
@@ -61,6 +107,10 @@
         if (!stop.requested()) {
           cancelledUrl = url;
           bytesAtStop = done;
+          // From here on the cache could keep the whole download only by
+          // evicting this other copy.
+          cache.limit = largeSize + largeSize / 2;
+          cache.store(otherUrl, otherCopy.data(), otherCopy.data() + otherCopy.size());
           stop.request(SIGINT);
         }
         return true;
@@ -76,19 +126,37 @@
   std::cout << out.str();
   EXPECT_EQ(rc, 128 + SIGINT) << out.str();
   // Stopped, and which file of which device the stop broke off.
-  EXPECT_NE(out.str().find("6. FAILED: download: \"" + bed.largeFile() +
-                           "\" could not be downloaded from Home NAS: stopped by SIGINT"),
-            std::string::npos)
-      << out.str();
+  const std::string failure = "FAILED: download: \"" + bed.largeFile() +
+                              "\" could not be downloaded from Home NAS: stopped by SIGINT";
+  EXPECT_NE(out.str().find("6. " + failure), std::string::npos) << out.str();
+  EXPECT_NE(warnings.str().find("halvio-core: " + failure), std::string::npos) << warnings.str();
   ASSERT_FALSE(cancelledUrl.empty());
-  EXPECT_LT(bytesAtStop, std::uint64_t(bed.options().largeFileMegabytes) << 20);
+  EXPECT_LT(bytesAtStop, largeSize);
 
-  // Nothing of the file is left, under any name.
+  // Announced once as started and once as cancelled, with no room made.
   TransferManager& transfers = TransferManager::instance();
+  EXPECT_TRUE(transfers.waitUntilIdle(std::chrono::seconds(10)));
+  cache.limit = usualLimit;
+  EXPECT_EQ(record.events(),
+            (std::vector<std::string>{"started " + cancelledUrl, "finished " + cancelledUrl + ": cancelled"}));
+
+  // Nothing of the file is left: no entry, no copy and no partial file,
+  // whatever its name. (The other copy's flush rewrites the index; wait for
+  // it, so that the folder holds still.)
+  cache.waitUntilSynced();
   EXPECT_FALSE(transfers.isDownloaded(cancelledUrl));
+  EXPECT_EQ(cache.lookup(cancelledUrl.c_str(), false), "");
   EXPECT_FALSE(fs::exists(transfers.localPath(cancelledUrl)));
-  for (fs::recursive_directory_iterator it(halvio::fileCacheDirectory()), end; it != end; ++it)
+  for (fs::recursive_directory_iterator it(halvio::fileCacheDirectory()), end; it != end; ++it) {
     EXPECT_EQ(it->path().filename().string().find("photos-2023"), std::string::npos) << it->path();
+    EXPECT_NE(it->path().parent_path().filename().string(), ".partial") << it->path();
+  }
+
+  // The other copy was not evicted for a download that never completed.
+  const std::string otherPath = cache.lookup(otherUrl, false);
+  ASSERT_FALSE(otherPath.empty());
+  ASSERT_TRUE(fs::exists(otherPath)) << otherPath;
+  EXPECT_EQ(fs::file_size(otherPath), largeSize);
 }
 
 }  // namespace
